Keep the host responsive while a port write or read waits on the line. Today the calling thread stands still while a frame leaves the device and while a read waits for the controller, so windows freeze, for seconds at low baud rates or with a silent controller. An abort raised during a read is noticed only once that wait is over.

Messages should be processed during those waits, without putting the RS-485 line turnaround at risk. An abort should promptly end a read with -51, discarding anything received, and cut short the pause after a write, which still succeeds.

Both operations have stretches where the calling thread is inside the serial layer and nothing else happens. In ComWrite this is the serial::drain call after serial::write, which may last as long as the frame takes on the line. In ComRead it is serial::read, which returns only when the frame is complete or the port's read time-out has passed. The waits around these calls go through WaitProcessing and do process messages, so the freeze sits exactly in the longest parts.

The read is the worse of the two. For 19200 baud, protocol 0 and a response time of 100 ms, PortTimeouts yields a readTotalConstant of 3087 ms. With a silent controller, a read with waitMode 0 therefore blocks for about three seconds after its first short wait. If the user presses a cancel button in that time, the click is not even delivered when the host calls from its window thread. If another thread raises abortEvent, the flag is looked at only after serial::read has returned.

The serial layer already offers what the read needs: an overload of read that takes a slice length and a keepWaiting callback, runs the callback between its waits, and keeps the time-out rules of the plain read. Its contract also allows the callback to close the handle. I prefer this to polling inputCount in ComRead and calling the plain read late, because that would rebuild the interval and total time-outs here and could easily end up with slightly different rules.

The callback processes messages once through PumpMessages, which also reports whether the lease still holds, and then looks at the abort flag. With kWaitSliceMs as the slice, an abort during a silent read ends it within roughly 10 ms plus the time of any handler that runs. For the three-second example, an abort raised 200 ms into the device read now yields kErrAborted at about 200 ms. Under the present code the same -51 arrives only after the full 3087 ms.

An abort in the middle of an answer needs a decision. At present, if bytes have arrived by the time the read returns, a waitMode 0 read clears the flag and parses them, so a raised abort can still end in success. Once the abort can stop the read early, the bytes may be half a frame, and parsing them would report a framing error that the controller never caused. I therefore let an abort discard whatever was received and return -51, with outLen left at 0. The listening branch already drops its bytes when the flag is up, so both modes then agree.

ComRead has three possible endings: done, aborted or lease lost. I want these as an explicit result instead of inferring them later from got and abortEvent. The inference has a hole as soon as messages run inside the read, because a handler could raise the flag and lower it again before ComRead looks. Remembering that the callback stopped the read closes that hole. The error counter keeps its meaning: an abort does not increment cntErrInp, while silence and bad frames do.

The short waits before the device read should react to the flag as well. At a low baud rate tA is no longer negligible, and the listening loop can spend two of them in a row. WaitProcessing is shared with the request engine, so its behaviour has to stay as it is. I move its loop into an internal function with an optional record. WaitProcessing passes none, and the read passes its own. The guard against a clock that stands still moves along unchanged.

The write cannot be treated in the same way. On an RS-485 line RTS must fall soon after the last stop bit, because the controller may start to answer. A message handler that runs at that moment, say a slow repaint, would hold RTS up and the two ends would collide. Simply replacing the drain with WaitForTransmitter, which processes messages between its looks, would remove the freeze but introduce exactly that risk.

So I split the wait. The least time the frame needs follows from its length and the character format in force: one start bit, the data bits, parity if set, and the stop bits, with one and a half counted as one so that the estimate never runs too long. Messages are processed until 50 ms before that point, counted from the tick taken before serial::write, and the remainder is waited out in serial::drain as now. The frame cannot be finished before the estimate, so starting the count before the write errs on the safe side.

Two examples show the effect. A frame of 1000 characters at 1200 baud with 8 data bits, no parity and one stop bit needs at least 8333 ms. Today the thread stands still for that time, whereas afterwards it processes messages for up to 8283 ms and blocks only for the tail. A frame of 20 characters at 19200 baud in the same format needs about 10 ms, which is under the 50 ms guard, so it goes straight to the drain as it does today. A handler that starts before the guard and runs longer than 50 ms can still delay RTS, and nothing in this function can interrupt it.

The abort rules of the write should not shift by accident. With a non-zero mode an abort already fails the write, so there it also leaves the message part early and skips the drain, and the following WaitForTransmitter reports it. With mode 0 the write currently succeeds despite the flag, and the request engine may rely on that, so the frame still goes out completely. The pause of tD after the frame contains half of rec->max, which is a full second for a response time of 2000 ms. An abort can safely shorten it, because the bytes have already left. The result stays kOk and the flag stays up for the caller.

Processing messages in new places brings back the question of re-entry. A handler that calls write or read on the same port finds the phase at kPhaseOutput or kPhaseInput and the mark taken, so it should be refused as busy as before. A handler that closes the port costs the operation its lease. Both new waits report this, and the operation then returns kErrAborted without touching the handle again. That matters because the descriptor number may already belong to another device.

Tests can use a pseudo-terminal with a silent far end. One should raise the flag from a pump hook during a read and expect -51, an outLen of 0, an unchanged cntErrInp and a duration well below the read time-out. Another should send half a frame before the abort and expect the same -51 instead of a parse error. A third should close the port from the hook during the read. For the write, an abort during the tD pause should return early with kOk and written equal to len. A pseudo-terminal probably reports an empty transmitter at once, so the split of the drain needs a real line to be seen at work.

@@ -20,6 +20,9 @@
 
 // Longest single sleep between two rounds of message processing.
 constexpr uint32_t kWaitSliceMs = 10;
+// No messages are processed this close to the earliest end of a frame on the
+// line: a handler running then would hold RTS up into the controller's answer.
+constexpr uint32_t kLineTurnGuardMs = 50;
 // Offset and size of the operation and statistics block that every open zeroes.
 constexpr size_t kOpStatsOffset = offsetof(PortRecord, lastOp);
 constexpr size_t kOpStatsSize = offsetof(PortRecord, hCom) - kOpStatsOffset;
@@ -50,10 +53,58 @@
     return !insideRequest && !mark.owner();
 }
 
+// The wait behind WaitProcessing. With `rec` given, its raised abort flag ends
+// the wait early as well; false only when the lease was lost meanwhile.
+bool waitInRounds(const PortLease& lease, uint32_t ms, const PortRecord* rec) {
+    // Slices are measured against the start, so their overshoots and the time
+    // the messages take do not add up; the sum of the slices asked for ends
+    // the wait as well, should the clock stand still.
+    const uint32_t start = platform::tickMs();
+    uint32_t asked = 0;
+    for (;;) {
+        const uint32_t elapsed = platform::tickMs() - start;
+        if (elapsed >= ms || asked >= ms) break;
+        if (rec && rec->abortEvent != 0) break;
+        const uint32_t slice = std::min(ms - std::max(elapsed, asked), kWaitSliceMs);
+        platform::sleepMs(slice);
+        asked += slice;
+        if (platform::tickMs() - start < ms && asked < ms && !PumpMessages(lease)) return false;
+    }
+    return lease.valid();
+}
+
 int32_t finish(PortRecord& rec, int32_t code) {
     rec.lastResult = code;
     rec.opDone = 1;
     return code;
+}
+
+// The least time `chars` characters take on the line: the character format in
+// force and no gaps. One and a half stop bits count as one.
+uint32_t lineTime(const VrtDcb& dcb, uint16_t chars) {
+    if (dcb.baudRate == 0) return 0;
+    const uint32_t bits = 1u + dcb.byteSize + (dcb.parity != 0 ? 1u : 0u) + (dcb.stopBits == 2 ? 2u : 1u);
+    return uint32_t(uint64_t(chars) * bits * 1000u / dcb.baudRate);
+}
+
+// Lets a written frame leave the device; `start` is the tick before its write.
+// Messages are processed until kLineTurnGuardMs before the frame's earliest
+// end, the rest is drained without them, at most `limitMs`. On an RS-485 line
+// the abort flag ends the first part and skips the second. False when the
+// lease was lost meanwhile.
+bool letFrameLeave(const PortLease& lease, const PortRecord& rec, serial::Handle h, uint16_t frameLen,
+                   uint32_t start, uint32_t limitMs) {
+    const auto aborted = [&rec] { return rec.mode != 0 && rec.abortEvent != 0; };
+    const uint32_t leaving = lineTime(rec.dcb, frameLen);
+    const uint32_t pumped = leaving > kLineTurnGuardMs ? leaving - kLineTurnGuardMs : 0;
+    for (;;) {
+        const uint32_t elapsed = platform::tickMs() - start;
+        if (elapsed >= pumped || aborted() || serial::transmitterEmpty(h)) break;
+        platform::sleepMs(std::min(pumped - elapsed, kWaitSliceMs));
+        if (!PumpMessages(lease)) return false;
+    }
+    if (!aborted()) serial::drain(h, limitMs);
+    return lease.valid();
 }
 
 // What close does to an open port, without the open count and the log.
@@ -75,6 +126,64 @@
     g_run[port].markOwner.store(0);
 }
 
+// How the receiving part of a read ended. Done covers the read time-out and a
+// device error too: then nothing was received.
+enum class Reception { Done, Aborted, Lost };
+
+// The bytes a read took from the device.
+struct Received {
+    uint8_t bytes[kInputQueueSize] = {};
+    size_t count = 0;
+};
+
+// Reads from the device under the port's read time-outs and processes messages
+// meanwhile. An abort or a lost lease ends the read at once and discards what
+// has arrived: it may be half a frame.
+Reception readDevice(const PortLease& lease, const PortRecord& rec, serial::Handle h, uint16_t size, Received& in) {
+    bool stopped = false;
+    const auto keepWaiting = [&] {
+        if (!PumpMessages(lease)) return false;
+        stopped = rec.abortEvent != 0;
+        return !stopped;
+    };
+    if (!serial::read(h, in.bytes, size, in.count, kWaitSliceMs, keepWaiting)) in.count = 0;
+    Reception ended = Reception::Done;
+    if (!lease.valid()) {
+        ended = Reception::Lost;
+    } else if (stopped || rec.abortEvent != 0) {
+        ended = Reception::Aborted;
+    }
+    if (ended != Reception::Done) in.count = 0;
+    return ended;
+}
+
+// The answer to a write: one wait, then the read.
+Reception receiveAnswer(const PortLease& lease, const PortRecord& rec, serial::Handle h, uint32_t waitMs,
+                        Received& in) {
+    if (!waitInRounds(lease, waitMs, &rec)) return Reception::Lost;
+    if (rec.abortEvent != 0) return Reception::Aborted;
+    return readDevice(lease, rec, h, rec.protocol <= kProtocolAscii ? kInputQueueSize : kRtuReadSize, in);
+}
+
+// Listening: reads once a whole poll interval has passed without new bytes.
+Reception receiveListening(const PortLease& lease, const PortRecord& rec, serial::Handle h, uint32_t pollMs,
+                           Received& in) {
+    int remembered = 0;
+    while (rec.abortEvent == 0) {
+        if (!waitInRounds(lease, pollMs, &rec)) return Reception::Lost;
+        if (rec.abortEvent != 0) break;
+        const int count = std::max(serial::inputCount(h), 0);
+        if (count != 0 && count == remembered) {
+            if (!waitInRounds(lease, pollMs, &rec)) return Reception::Lost;
+            if (rec.abortEvent != 0) break;
+            return readDevice(lease, rec, h, kInputQueueSize, in);
+        }
+        remembered = count;
+        if (!PumpMessages(lease)) return Reception::Lost;
+    }
+    return Reception::Aborted;
+}
+
 // The control block the port's settings ask for; the rest stays as read.
 void applyLineSettings(const PortRecord& rec, VrtDcb& dcb) {
     dcb.length = sizeof(VrtDcb);
@@ -120,20 +229,7 @@
 }
 
 bool WaitProcessing(const PortLease& lease, uint32_t ms) {
-    // Slices are measured against the start, so their overshoots and the time
-    // the messages take do not add up; the sum of the slices asked for ends
-    // the wait as well, should the clock stand still.
-    const uint32_t start = platform::tickMs();
-    uint32_t asked = 0;
-    for (;;) {
-        const uint32_t elapsed = platform::tickMs() - start;
-        if (elapsed >= ms || asked >= ms) break;
-        const uint32_t slice = std::min(ms - std::max(elapsed, asked), kWaitSliceMs);
-        platform::sleepMs(slice);
-        asked += slice;
-        if (platform::tickMs() - start < ms && asked < ms && !PumpMessages(lease)) return false;
-    }
-    return lease.valid();
+    return waitInRounds(lease, ms, nullptr);
 }
 
 bool PortOperationRunning(int32_t port) { return inRange(port) && g_run[port].markOwner.load() != 0; }
@@ -204,8 +300,9 @@
     VrtTimeouts to{};
     serial::getTimeouts(h, to);
     size_t sent = 0;
+    const uint32_t writeStart = platform::tickMs();
     bool ok = serial::write(h, frame, frameLen, sent) && sent == frameLen;
-    if (ok) serial::drain(h, to.writeTotalConstant);
+    if (ok && !letFrameLeave(lease, *rec, h, frameLen, writeStart, to.writeTotalConstant)) return kErrAborted;
     // Another thread may have closed the port during the write; its number
     // may name another port's device by now.
     if (!lease.valid()) return kErrAborted;
@@ -234,7 +331,9 @@
         return code;
     }
     rec->phase = kPhaseOutput;
-    if (!noWait && !WaitProcessing(lease, tD)) return kErrAborted;
+    // The frame is out whatever comes now: an abort shortens this pause, but
+    // the write still counts as done and leaves the flag to the caller.
+    if (!noWait && !waitInRounds(lease, tD, rec)) return kErrAborted;
     if (written) *written = len;
     finish(*rec, kOk);
     rec->phase = kPhaseReady;
@@ -265,48 +364,28 @@
     const uint32_t tA = CharTime(*rec, 18) + 1;
     rec->phase = kPhaseInput;
     ++rec->cntInp;
-    const uint16_t readSize = rec->protocol <= kProtocolAscii ? kInputQueueSize : kRtuReadSize;
-
-    uint8_t in[kInputQueueSize] = {};
-    size_t got = 0;
-    if (waitMode == 0) {
-        if (!WaitProcessing(lease, tA)) return kErrAborted;
-        if (!serial::read(h, in, readSize, got)) got = 0;
-    } else {
-        // Listening: read once a whole poll interval has passed without new bytes.
-        int remembered = 0;
-        while (rec->abortEvent == 0) {
-            if (!WaitProcessing(lease, tA)) return kErrAborted;
-            const int count = std::max(serial::inputCount(h), 0);
-            if (count != 0 && count == remembered) {
-                if (!WaitProcessing(lease, tA)) return kErrAborted;
-                if (!serial::read(h, in, kInputQueueSize, got)) got = 0;
-                break;
-            }
-            remembered = count;
-            if (!PumpMessages(lease)) return kErrAborted;
-        }
-        if (rec->abortEvent != 0) got = 0;
-    }
-    // A read blocks for up to the port's read time-out: another thread may
-    // have closed the port and opened another on the same number meanwhile.
-    if (!lease.valid()) return kErrAborted;
+
+    Received in;
+    const Reception ended =
+        waitMode == 0 ? receiveAnswer(lease, *rec, h, tA, in) : receiveListening(lease, *rec, h, tA, in);
+    // A message handler or another thread may have closed the port and opened
+    // another on the same number meanwhile.
+    if (ended == Reception::Lost) return kErrAborted;
     serial::purge(h);
     serial::inputCount(h);
 
     int32_t code = kOk;
-    if (got == 0) {
-        if (rec->abortEvent != 0) {
-            rec->abortEvent = 0;
-            code = kErrAborted;
-        } else {
-            ++rec->cntErrInp;
-            code = kErrInput;
-        }
+    // How the reception ended is settled: the flag has done its work.
+    rec->abortEvent = 0;
+    if (ended == Reception::Aborted) {
+        code = kErrAborted;
+    } else if (in.count == 0) {
+        ++rec->cntErrInp;
+        code = kErrInput;
     } else {
-        rec->abortEvent = 0;
         uint16_t payloadLen = 0;
-        const int32_t parse = _vrtCL_fNetExtractInpData(in, in, uint16_t(got), &payloadLen, rec->protocol);
+        const int32_t parse =
+            _vrtCL_fNetExtractInpData(in.bytes, in.bytes, uint16_t(in.count), &payloadLen, rec->protocol);
         if (parse != kFrameOk) {
             code = _vrtCL_fCnvErrExtractInpData(parse);
             ++rec->cntErrInp;
@@ -317,7 +396,7 @@
                 payloadLen = bufLen;
             }
             if (outLen) *outLen = payloadLen;
-            std::memcpy(buf, in, payloadLen);
+            std::memcpy(buf, in.bytes, payloadLen);
         }
     }
     finish(*rec, code);
